The random calls of streams, learnings and explanations mostly check that one answer looks plausible by itself. A take that leaves its defects waiting, a refused push that alters counts other than the rows, or an explanation of the wrong pixel would all pass. Hold the answers against each other and against the documented meaning of the records: new streams, pushes, finishes, takes and questions to a stream, what a learning reports about itself and its images, and pixels at and just beyond an image's far edges. The draws should stay as they are, and no present check may get weaker.

The actions in this file call the library with drawn arguments and then check the answer. Most of these checks look at one answer in isolation: a count fits its capacity, a text has words, a grey level lies between 0 and 255. Such checks catch crashes and nonsense, but not a library that gives plausible answers about the wrong thing. I want each action to compare what the library says before and after a call, or twice in a row, wherever the interface promises a relation.

The clearest gap is in TakeDefects. It checks the count against the capacity and the guard bytes behind the arrays, but it never reads the stream's counts. The header defines waiting as the defects not taken yet, and defects as those reported, whether taken or waiting. So a successful take must lower waiting by exactly the count it returns, and everything else in the record must stay.

Take a stream with 7 defects, 5 of them waiting, and a capacity of 3. Suppose a faulty library hands out 3 defects but leaves waiting at 5. Under the present lines the count 3 fits the capacity, the guards are intact and the action passes. Push does not notice later either, because it reads its own starting counts and compares only growth. Under the new lines the expected record has waiting at 2, the stream still says 5, and the check ends the program.

Push has a subtler weakness. It reads the counts once before the push and once after an optional finish, so the two calls are judged together. When a push is refused, only the row count is required to stay; final rows and defects may still move, because the finish could have moved them. The header says that a failed call did nothing. I therefore read the counts after the push and again after the finish, and I judge each step separately.

For one step the rule is simple. If the call failed, the whole record must be the same as before. If it succeeded, the rows grow by the height of the block, or by 0 for a finish, final rows do not fall, and the growth of waiting equals the growth of defects. The old conditions all survive: an unchanged record implies them for a failed call, and the bound of final rows by rows moves into the function that reads the counts.

That function, CountsOf, also checks what the record must satisfy at any time. Waiting cannot exceed defects, none of the counts is negative, and exact is 1 precisely when the last five members are all 0, which is how the header describes it. A new stream then needs only a short check: no rows, no defects and exact equal to 1. The other members follow from the general conditions. I do not require that all rows are final after a finish, because the description of the record does not promise it.

The helpers are free functions in the unnamed namespace, since new member functions would need a change to the class declaration. Free functions cannot name the protected Sound, yet I do not want to replace it with a bare comparison to NARVO_OK, because Sound also checks the problems behind a status. So the members pass Sound in as a function pointer, much as they already pass the free functions to FreeAll.

The same restriction rules out remembering facts for each handle, such as the size of the image behind an explainer. A table at file scope, keyed by handle, could hold them, but it would be shared by every instance and would need cleaning up. I prefer checks that finish within one action. Where the image size matters, the right moment is directly after the explainer is created, while the drawn image is still in scope.

MakeExplainer therefore asks about three pixels. The one in the last column and last row may be explained, and if it is, the answer must name that pixel. The one in the first column behind the image and the one in the first row below it must be refused with a null handle. For an image of 96 by 64 these are (95, 63), (96, 0) and (0, 64). Today an explainer that accepts (96, 0) gets through this action, because no pixel is asked about here. I allow a refusal of the last pixel, because a region may not cover it and I cannot be sure how that is answered.

Explain has a similar hole: it never compares way.x and way.y with the coordinates it asked about. If x is 5 and y is 40 and the library answers with the two swapped, the present check on words and grey level passes, while the new one fails. I also ask a second time for the same pixel and compare value, defect and all three texts. The second explanation is then freed, a further free of it must be refused, and the first one must still read the same, which also exercises how long its texts live.

For streams and learnings, questions should have no side effects. AskStream compares the counts around its questions, and AskLearning reads its figures again after making a recipe. Both also ask for index -1, which must be refused just as the index behind the last one is. For reasons, the index behind the last is new as well, since so far only warnings are tested there.

AskLearning also fetches only one image although the reported count may be larger. A learning here comes from one or two good images, which are copies of one drawn image, so the count can be at most 2 and both entries must have the same size. I fetch them all into a second guarded array and require that the first entry matches the one from the smaller call. Each record must carry its own size, a share of pattern between 0 and 1, and no negative false defects or contrast.

I compare whole records with memcmp. The counts, the learnt figures and the learnt images consist of 32-bit members that fill whole 8-byte units, followed by 64-bit members, so they have no padding on the usual platforms. This also avoids a surprise if a double is ever not a number, because identical bytes still compare equal. The narvo_pixel_way record holds pointers to texts, so it is compared by member, and its texts by content.

None of the new checks draws from m_source. That matters because a numbered case or a fuzzer's bytes should keep leading to the same calls with the same arguments. It is also why the second explanation does not join the freed handles: Draw consumes another value once that list is not empty. The price is a few more library calls per action. What a test has to pin down is the relations themselves, and the random callers that already drive CallOnce exercise them.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 namespace narvo::test
 {
@@ -32,6 +33,76 @@
         return self.left-- == 0 ? 0 : 1;
     }
 };
+
+// Takes CCallKit::Sound, which the functions below cannot name themselves.
+using StatusCheck = bool (*)(std::int32_t status, bool mayRun);
+
+// Whether two records hold the same bytes. Only for records without padding.
+template <typename Record>
+bool SameRecord(const Record& one, const Record& other)
+{
+    static_assert(std::is_trivially_copyable_v<Record>);
+    return std::memcmp(&one, &other, sizeof(Record)) == 0;
+}
+
+// Reads the counts of a stream in use and checks what holds of them at any time.
+narvo_stream_counts CountsOf(narvo_stream* stream, StatusCheck sound)
+{
+    narvo_stream_counts counts = {};
+    counts.size = sizeof(counts);
+    Require(sound(narvo_stream_get(stream, &counts), true), "a stream in use has counts");
+    Require(counts.final_rows >= 0 && counts.final_rows <= counts.rows, "only rows that were taken are final");
+    Require(counts.waiting >= 0 && counts.waiting <= counts.defects, "only what was reported waits");
+    Require(counts.cut_defects >= 0 && counts.crowded >= 0 && counts.overflows >= 0 && counts.open_chains >= 0 &&
+                counts.memory_short >= 0,
+            "no count is negative");
+    const bool exact = counts.cut_defects == 0 && counts.crowded == 0 && counts.overflows == 0 &&
+                       counts.open_chains == 0 && counts.memory_short == 0;
+    Require(counts.exact == (exact ? 1 : 0), "a stream is exact until something else is counted");
+    return counts;
+}
+
+// Checks the counts around one push or finish. A call that did nothing leaves all of them alone.
+void RequireStep(const narvo_stream_counts& before, const narvo_stream_counts& after, bool done, std::int64_t rows)
+{
+    if (!done)
+    {
+        Require(SameRecord(before, after), "a call that fails changes no counts");
+        return;
+    }
+    Require(after.rows == before.rows + rows, "rows are taken whole or not at all");
+    // Final rows never go down. Every newly found defect is added to the waiting count.
+    Require(after.final_rows >= before.final_rows && after.waiting - before.waiting == after.defects - before.defects,
+            "what was reported waits");
+}
+
+// Checks what holds of the way of any pixel.
+void RequireWay(const narvo_pixel_way& way)
+{
+    Require(std::strlen(way.outcome) > 0 && std::strlen(way.why) > 0 && std::strlen(way.text) > 0 && way.value >= 0 &&
+                way.value <= 255,
+            "an explanation has words");
+    Require(way.x >= 0 && way.y >= 0 && way.defect >= 0, "an explanation has a pixel");
+}
+
+// Reads an explanation in use, which must be of the pixel at x and y.
+narvo_pixel_way WayOf(narvo_explanation* explanation, int x, int y, StatusCheck sound)
+{
+    narvo_pixel_way way = {};
+    way.size = sizeof(way);
+    Require(sound(narvo_explanation_get(explanation, &way), true), "an explanation in use can be read");
+    RequireWay(way);
+    Require(way.x == x && way.y == y, "an explanation is of the pixel that was asked about");
+    return way;
+}
+
+// Compares the texts by their content, because each explanation has its own.
+void RequireSameWay(const narvo_pixel_way& one, const narvo_pixel_way& other)
+{
+    Require(one.value == other.value && one.defect == other.defect && std::strcmp(one.outcome, other.outcome) == 0 &&
+                std::strcmp(one.why, other.why) == 0 && std::strcmp(one.text, other.text) == 0,
+            "a pixel has one way");
+}
 
 } // namespace
 
@@ -101,6 +172,9 @@
         std::int64_t rows = 0;
         // Every new stream must report a delay of at least one row.
         Require(Sound(narvo_stream_delay(made, &rows)) && rows > 0, "a stream has a delay");
+        // With no rows and no defects, none can be final or waiting either.
+        const narvo_stream_counts counts = CountsOf(made, Sound);
+        Require(counts.rows == 0 && counts.defects == 0 && counts.exact == 1, "a new stream has done nothing");
     }
 }
 
@@ -116,22 +190,21 @@
     Require(counted == hasStream, "a stream in use has counts");
     const DrawnImage rows = DrawImage(1);
     const bool pushed = Sound(narvo_stream_push(stream, &rows.record), hasStream && !rows.broken);
+    if (counted)
+    {
+        // The row count grows by the whole height of the block if the push succeeded.
+        const narvo_stream_counts after = CountsOf(stream, Sound);
+        RequireStep(before, after, pushed, rows.record.height);
+        before = after;
+    }
     // One time in twelve the stream is also finished, so pushes after a finish get exercised too.
     if (m_source.OneIn(12))
-        Sound(narvo_stream_finish(stream), hasStream);
-    if (!counted)
-        return;
-    narvo_stream_counts after = {};
-    after.size = sizeof(after);
-    Require(Sound(narvo_stream_get(stream, &after)), "a stream in use has counts");
-    // The row count grows by the whole height of the block if the push succeeded, and is unchanged
-    // otherwise.
-    Require(after.rows == before.rows + (pushed ? rows.record.height : 0), "rows are taken whole or not at all");
-    // Final rows never go down and never exceed the rows taken. Every newly found defect is added
-    // to the waiting count.
-    Require(after.final_rows >= before.final_rows && after.final_rows <= after.rows &&
-                after.waiting - before.waiting == after.defects - before.defects,
-            "what was reported waits");
+    {
+        const bool finished = Sound(narvo_stream_finish(stream), hasStream);
+        // A finish may report defects, but it takes no rows.
+        if (counted)
+            RequireStep(before, CountsOf(stream, Sound), finished, 0);
+    }
 }
 
 // Takes waiting defects from a drawn stream into guarded arrays, using odd capacities and
@@ -149,6 +222,7 @@
     // taken nothing.
     std::int64_t count = -1;
     const bool right = hasStream && capacity >= 0 && size == sizeof(narvo_defect);
+    const narvo_stream_counts before = hasStream ? CountsOf(stream, Sound) : narvo_stream_counts{};
     if (!Sound(narvo_stream_take(stream, size, defects.Data(), rows.Data(), capacity, &count), right))
         count = 0;
     // The count may never exceed the capacity, except that 0 is allowed for any capacity,
@@ -157,13 +231,21 @@
     // Guard slots beyond the count must be left as they were.
     defects.RequireUntouched(static_cast<std::size_t>(count));
     rows.RequireUntouched(static_cast<std::size_t>(count));
+    if (hasStream)
+    {
+        // What was taken waits no longer, and no other count moves. After a failed call count is 0.
+        narvo_stream_counts expected = before;
+        expected.waiting -= count;
+        Require(SameRecord(expected, CountsOf(stream, Sound)), "what is taken waits no longer");
+    }
     for (std::int64_t i = 0; i < count; ++i)
     {
         const narvo_defect& defect = defects.Data()[i];
         // Every defect taken has its own record size, a number and area of at least 1, a top of 0,
-        // a box of positive width and height, and a row that is not negative.
+        // a box of positive width and height, and a row that was pushed.
         Require(defect.size == sizeof(defect) && defect.number >= 1 && defect.area >= 1 && defect.top == 0 &&
-                    defect.left >= 0 && defect.left < defect.right && defect.bottom > 0 && rows.Data()[i] >= 0,
+                    defect.left >= 0 && defect.left < defect.right && defect.bottom > 0 && rows.Data()[i] >= 0 &&
+                    rows.Data()[i] < before.rows,
                 "a defect has its row");
     }
 }
@@ -176,12 +258,16 @@
     std::int64_t count = 0;
     if (!Sound(narvo_stream_warnings(stream, &count), hasStream))
         return;
+    const narvo_stream_counts before = CountsOf(stream, Sound);
     const char* text = nullptr;
     for (std::int64_t i = 0; i < count; ++i)
         Require(Sound(narvo_stream_warning(stream, i, &text)) && std::strlen(text) > 0, "a warning has words");
     // Asking at index count must fail and leave the text null.
     Require(!Sound(narvo_stream_warning(stream, count, &text), false) && text == nullptr, "none behind the last");
+    Require(!Sound(narvo_stream_warning(stream, -1, &text), false), "none before the first");
     Sound(narvo_stream_delay(stream, m_source.OneIn(2) ? nullptr : &count));
+    // Neither answers nor refusals may leave a trace in the stream.
+    Require(SameRecord(before, CountsOf(stream, Sound)), "asking a stream changes no counts");
 }
 
 // Learns from two copies of one drawn image, mixing valid and invalid counts, names, boxes, modes,
@@ -255,6 +341,10 @@
         Require(Sound(narvo_learning_warning(learning, i, &text)) && std::strlen(text) > 0, "a warning has words");
     // Asking for a warning one past the last must fail.
     Require(!Sound(narvo_learning_warning(learning, learnt.warning_count, &text), false), "none behind the last");
+    // The same goes for reasons, and for an index before the first of either.
+    Require(!Sound(narvo_learning_reason(learning, learnt.reason_count, &text), false), "none behind the last");
+    Require(!Sound(narvo_learning_warning(learning, -1, &text), false), "none before the first");
+    Require(!Sound(narvo_learning_reason(learning, -1, &text), false), "none before the first");
     GuardedArray<narvo_learnt_image> images(1);
     std::int64_t count = 0;
     // The count may exceed the one-slot capacity. At least one image must be reported.
@@ -262,11 +352,36 @@
             "there is an image");
     // Only the one slot may be written; the guard behind it must be left as it was.
     images.RequireUntouched(1);
+    // Learn succeeds with one or two good images only.
+    Require(count <= 2, "there are no more images than were learnt from");
+    GuardedArray<narvo_learnt_image> all(static_cast<std::size_t>(count));
+    std::int64_t allCount = 0;
+    Require(Sound(narvo_learning_images(learning, sizeof(narvo_learnt_image), all.Data(), count, &allCount)) &&
+                allCount == count,
+            "the number of images does not depend on the room for them");
+    all.RequireUntouched(static_cast<std::size_t>(count));
+    const narvo_learnt_image& first = all.Data()[0];
+    Require(SameRecord(first, images.Data()[0]), "an image does not depend on the room for others");
+    for (std::int64_t i = 0; i < count; ++i)
+    {
+        const narvo_learnt_image& image = all.Data()[i];
+        // Both good images are copies of one drawn image, so they have one width and one height.
+        Require(image.size == sizeof(image) && image.width >= 1 && image.height >= 1 && image.width == first.width &&
+                    image.height == first.height,
+                "a learnt image has the size of the good one");
+        Require(image.false_defects >= 0 && image.area >= 0 && image.area <= 1 && image.contrast >= 0,
+                "a learnt image has figures in their ranges");
+    }
     auto* recipe = reinterpret_cast<narvo_recipe*>(this);
     const std::int32_t status = narvo_learning_recipe(learning, &recipe);
     Require(status == NARVO_OK, "a learning has a recipe");
     // Recipes made here feed the streams and explainers drawn later.
     Keep(m_recipes, recipe, status, true);
+    // Neither the questions nor the recipe may have changed the learning.
+    narvo_learnt afterwards = {};
+    afterwards.size = sizeof(afterwards);
+    Require(Sound(narvo_learning_get(learning, &afterwards)) && SameRecord(learnt, afterwards),
+            "asking a learning changes nothing");
 }
 
 // Creates an explainer from a drawn recipe and image, then hands its inspection reports to the
@@ -291,6 +406,25 @@
     Require(asked == NARVO_OK, "an explainer has its inspection");
     // The reports go to the caller's collection and are not freed here.
     Keep(m_reports, reports, asked, true);
+    // The image's size is known only here, so its far edges are tried at once. The last pixel may be
+    // explained; the column and the row behind it hold no pixels.
+    const int width = image.record.width;
+    const int height = image.record.height;
+    auto* corner = reinterpret_cast<narvo_explanation*>(this);
+    if (Sound(narvo_explain(made, width - 1, height - 1, &corner)))
+    {
+        WayOf(corner, width - 1, height - 1, Sound);
+        Require(narvo_explanation_free(corner) == NARVO_OK, "every handle in use can be freed");
+    }
+    else
+        Require(corner == nullptr, "no handle without success");
+    const int outside[][2] = {{width, 0}, {0, height}};
+    for (const auto& pixel : outside)
+    {
+        auto* none = reinterpret_cast<narvo_explanation*>(this);
+        Require(!Sound(narvo_explain(made, pixel[0], pixel[1], &none), false) && none == nullptr,
+                "no pixel outside the image is explained");
+    }
 }
 
 // Explains one pixel through a drawn explainer, then checks the fields of whichever explanation is
@@ -305,14 +439,29 @@
     // Negative coordinates are excluded from the expectation. Large drawn coordinates are left to
     // the expectation with no upper bound.
     Keep(m_explanations, made, status, hasExplainer && x >= 0 && y >= 0);
+    if (status == NARVO_OK)
+    {
+        const narvo_pixel_way first = WayOf(made, x, y, Sound);
+        // The same question again gives an explanation of its own that says the same.
+        auto* twin = reinterpret_cast<narvo_explanation*>(this);
+        if (Sound(narvo_explain(explainer, x, y, &twin)))
+        {
+            Require(twin != made, "a new handle was never given out");
+            RequireSameWay(first, WayOf(twin, x, y, Sound));
+            Require(narvo_explanation_free(twin) == NARVO_OK, "every handle in use can be freed");
+            Require(narvo_explanation_free(twin) == NARVO_REFUSED, "no handle is freed twice");
+            // The texts of the first one must outlive the second.
+            RequireSameWay(first, WayOf(made, x, y, Sound));
+        }
+        else
+            Require(twin == nullptr, "no handle without success");
+    }
     narvo_pixel_way way = {};
     way.size = sizeof(way);
     // The drawn explanation may be the one just made or an older one.
     const auto [explanation, hasExplanation] = Draw(m_explanations);
     if (Sound(narvo_explanation_get(explanation, &way), hasExplanation))
-        Require(std::strlen(way.outcome) > 0 && std::strlen(way.why) > 0 && std::strlen(way.text) > 0 &&
-                    way.value >= 0 && way.value <= 255,
-                "an explanation has words");
+        RequireWay(way);
 }
 
 // Frees one drawn handle, picking one of the four kinds owned here. The caller's recipes and
